`version` can give the build number with the processor, or the release code name, on their own. The version line, the compile line and the home and resource directories come only with the whole report, and `arch` always prints system and processor together. A script or a user after one of these has to pick it out of longer output.

Let `version line`, `version built`, `version home` and `version resource` each print that line exactly as the full report writes it, and let `arch system` and `arch machine` print one name. Without a word, both commands report as today. An unknown word after `arch` gets the "unknown option" message that `version` uses.

The version command already has the idea of a partial answer. When `a.argc == 1` it compares the word with "s", which prints the build number and the processor, and with "where", which prints `kReleaseCodeName`. Any other word ends in the "unknown option" message. With no word at all, it falls through to the whole report of four lines.

The gap is that none of those four lines can be had by itself. Someone who wants the resource directory types `version` and gets the version line, the compile line and the home directory as well. `version home` looks like a reasonable guess today, but it prints "unknown option `home'". The arch command is narrower still: it calls `no_more_arguments` with a count of 0, so it refuses any word and always joins the system name and the processor name on one line.

This matters most when the output is consumed and not just read. The message layer has a Lua capture mode, so a script can probably run one of these commands and take its text. For such a script, one line with one fact is much easier to use than a block that has to be split by position or by searching for a label. The same holds for a user who wants to paste only the compile line into a message.

I keep the existing style of options, which is a plain word compared exactly with `==`. `match_option` is available and allows prefixes, but with prefix matching it would become a question which abbreviations count, and "s" and "where" would either behave differently from the new words or change their own behaviour. Exact comparison leaves both old options as they are, and the new words `line`, `built`, `home` and `resource` only take over inputs that today end in the unknown-option message.

The main design decision is where the text of each line lives. I could copy the five format strings into the new branches, but then the report and the options could drift apart the next time somebody changes a label. So I give each line of the report its own small function in the anonymous namespace: `print_version_line`, `print_compiled_line`, `print_home_line` and `print_resource_line`. The whole report becomes those four calls in the same order, and each option calls one of them. That makes "exactly as the full report writes it" true by construction.

Moving the lines has to preserve their details. The version line is built from three pieces: the opening with the parenthesis, the processor only when its name has at least 3 characters, and then the closing parenthesis with the line end. All three belong to one function, because the comment about the parenthesis only makes sense if the opening and the closing stay together. The two directory lines go through `print_message_string` and not `print_message`, since a path may exceed the length that `print_message` accepts, and I keep that. The resource line also has two blanks before its line end, which I leave alone because the whole report must not change.

For an example, take a machine whose processor name is x86_64, with the build suffix set to "m". Under the present lines, `version line` prints "unknown option `line'". Under the new lines it prints "Skeinora 1.022 (build 5092m x86_64)" and nothing else. Plain `version` prints that same line first in both cases, followed by the compile line and the two directories. If the processor name had only two characters, both forms would leave it out and close the parenthesis right after the build.

For `arch` I raise the permitted count to 1 and treat the word in the same way as `version` does. On a Linux machine with that processor, plain `arch` prints "Linux x86_64" before and after. Today `arch machine` is refused by `no_more_arguments`, while the new lines print "x86_64" with a line end, and `arch system` prints "Linux". I call the words `system` and `machine` because the functions behind them are `get_system_name` and `get_arch_string`, and the first of these gives the operating system while the second gives the processor.

One visible difference follows from this: a wrong single word such as `arch foo` no longer gets the complaint that there are too many arguments. It gets "unknown option `foo'" instead, which is the accurate message now that the command does take a word. Two words are still refused by `no_more_arguments`, for `arch` as for `version`. The usage text passed to that check has to name the new words in both commands, because it is what the user sees after typing too much, and an out-of-date list there would hide the feature.

Nothing that the rest of the program reads is affected. The PostScript export and the start-up code use `version_number`, `build_number`, `build_suffix`, `get_arch_string` and `get_system_name` directly, and these keep their names, types and values. The new functions call only what the report already called, so no header has to change. The comment at the top of the source should say that a word after either command picks one part. The help texts are loaded separately, and it still has to be checked whether their entries for `version` and `arch` should list the new words.

A test should first pin down that plain `version` and plain `arch` give the same text as before, including the two trailing blanks on the resource line. It should then compare the output of `version line`, `version built`, `version home` and `version resource`, joined in that order, with the whole report, which checks all four at once without hard-coding a compile time or a path. For `arch`, it can check that `arch system` and `arch machine` give the two names that the plain form joins with a blank. Last, it should cover an unknown word after each command, and a second word, which must still be refused.

@@ -2,7 +2,8 @@
  * Answers the console commands that report the program's version, build and machine, and lets the
  * user change the prompt. The handlers become reachable once register_version_commands has run,
  * and each asks no_more_arguments before doing its work. Prompt and build suffix are shared
- * globals, so a change shows wherever they are read next.
+ * globals, so a change shows wherever they are read next. A word after version or arch picks one
+ * part of what the command reports.
  */
 #include "core/version.h"
 
@@ -29,6 +30,30 @@
 namespace {
 const char* const kReleaseCodeName = "Larchmere";
 
+// The lines of the version report, one function each, so that an option of the version command
+// prints its line exactly as the whole report does.
+void print_version_line() {
+  std::string arch = get_arch_string();
+  // The parenthesis opened here is closed after the optional machine name; with suffix "m" the
+  // line starts "Skeinora 1.022 (build 5092m".
+  print_message(format_text("%s %.3f (build %d%s", "Skeinora", static_cast<double>(version_number), build_number,
+                            build_suffix.c_str()));
+  if (arch.size() >= 3) print_message(format_text(" %s", arch.c_str()));
+  print_message(")\n");
+}
+
+void print_compiled_line() {
+  print_message(format_text("Compiled at %s on %s\n", SKEINORA_BUILD_DATE, build_description().c_str()));
+}
+
+void print_home_line() {
+  print_message_string(format_text("%s Home Directory: %s\n", "Skeinora", home_directory.c_str()));
+}
+
+void print_resource_line() {
+  print_message_string(format_text("%s Resource Directory: %s  \n", "Skeinora", resource_directory.c_str()));
+}
+
 // Short names of the computers the program is built on.
 const std::map<std::string, std::string>& build_computer_table() {
   static const std::map<std::string, std::string> table = {
@@ -38,27 +63,29 @@
 }
 
 void version_command(CommandArgs& a) {
-  if (!no_more_arguments(a, 1, "version [s|where]")) return;
+  if (!no_more_arguments(a, 1, "version [s|where|line|built|home|resource]")) return;
   if (a.argc == 1) {
     const std::string& w = a.words[1];
     if (w == "s")
       print_message(format_text("%d %s\n", build_number, get_arch_string().c_str()));
     else if (w == "where")
       print_message(format_text("%s\n", kReleaseCodeName));
+    else if (w == "line")
+      print_version_line();
+    else if (w == "built")
+      print_compiled_line();
+    else if (w == "home")
+      print_home_line();
+    else if (w == "resource")
+      print_resource_line();
     else
       print_message(format_text("unknown option `%s'\n", w.c_str()));
     return;
   }
-  std::string arch = get_arch_string();
-  // The parenthesis opened here is closed after the optional machine name; with suffix "m" the
-  // line starts "Skeinora 1.022 (build 5092m".
-  print_message(format_text("%s %.3f (build %d%s", "Skeinora", static_cast<double>(version_number), build_number,
-                            build_suffix.c_str()));
-  if (arch.size() >= 3) print_message(format_text(" %s", arch.c_str()));
-  print_message(")\n");
-  print_message(format_text("Compiled at %s on %s\n", SKEINORA_BUILD_DATE, build_description().c_str()));
-  print_message_string(format_text("%s Home Directory: %s\n", "Skeinora", home_directory.c_str()));
-  print_message_string(format_text("%s Resource Directory: %s  \n", "Skeinora", resource_directory.c_str()));
+  print_version_line();
+  print_compiled_line();
+  print_home_line();
+  print_resource_line();
 }
 
 void prompt_command(CommandArgs& a) {
@@ -68,7 +95,17 @@
 }
 
 void arch_command(CommandArgs& a) {
-  if (!no_more_arguments(a, 0, "arch")) return;
+  if (!no_more_arguments(a, 1, "arch [system|machine]")) return;
+  if (a.argc == 1) {
+    const std::string& w = a.words[1];
+    if (w == "system")
+      print_message(format_text("%s\n", get_system_name().c_str()));
+    else if (w == "machine")
+      print_message(format_text("%s\n", get_arch_string().c_str()));
+    else
+      print_message(format_text("unknown option `%s'\n", w.c_str()));
+    return;
+  }
   print_message(get_system_name());
   print_message(format_text(" %s\n", get_arch_string().c_str()));
 }
